A keyed transfer loads, converts and stores every pixel of a piece, even though pixels of the key colour leave the target as it is. Sprites usually have wide margins of the key colour, so much of that work is thrown away. Raster codes whose result does not depend on the target, such as `NOTSRCCOPY`, still read the target row first.

We want such transfers to skip the pointless work. Keyed pixels at either end of a piece should be left alone, and a keyed writer that can key nothing should count as a plain copy. The resulting pixels must stay exactly the same.

`WriteKeyed` treats every piece alike. It marks the keyed pixels, converts all `count` values, loads all `count` target values, merges the two through the masks and stores the whole piece again. For a keyed pixel, the conversion result is discarded and the target gets back the value that was just read from it. The outcome is right, but a piece that consists of the key colour alone costs as much as one without any keyed pixel. The converter probably has to search a palette for some pairs of formats, which makes converting discarded pixels the most wasteful part.

The masks already hold what is needed to avoid this, and they are computed before anything else happens. Scanning them from both ends gives the first and the last pixel that is not keyed. Everything outside that span can be left out of the conversion, the load and the store. If the span is empty, the function can return without touching the target. If no keyed pixel lies inside the span, the target does not have to be read either, because the converted values replace it completely.

I considered splitting a piece into separate runs of unkeyed pixels and storing each run by itself. That would avoid loading the target in every case, but a dithered or finely detailed picture would then cause many tiny calls to `Convert` and `StoreValues`. One span per piece handles the margins, which is where sprites usually have most of their keyed pixels, and it keeps the merging loop for holes inside the shape. The helper is a local function in an unnamed namespace that works on the masks, so the class declaration does not change.

Take a `Bgrx32` source with the key `0x00FF00FF` and a piece of 8 pixels at `x` = 10, where the pixels at indices 0, 1, 4, 6 and 7 have the key colour. At present all 8 values are converted, and target pixels 10 to 17 are loaded and stored again. With the span, `first` is 2 and `count` is 4, so 4 values are converted and only target pixels 12 to 15 are loaded and stored. Index 4 is keyed and lies inside the span, so its mask still puts the present target value back. If all 8 pixels had the key colour, the present code would still load and store 8 target pixels, while the new code returns right after the scan.

`Keyed` has a similar gap. It sets `isKeyed_` unconditionally, even when the key is `kNoColour`, which no pixel's colour equals. Such a writer builds masks that are all zero for any source with colours. Since the writer is constructed with `SRCCOPY`, clearing the flag sends it down the plain copy path, which converts and stores the same values. The exception is a monochrome source, which is its own mask whatever the key, so it has to stay keyed. One visible consequence is that `IsPlainCopy()` now returns true for a writer without a key, which is accurate.

In `Write`, the combining path loads the target before `CombineValues` for every code that is not a plain copy. `NOTSRCCOPY` has the truth table `0x33`, in which the result is the same for both values of the target bit, so the loaded numbers cannot influence the result. `NeedsTarget` in the raster code header answers exactly this question. When it returns false, I fill `present` with zeros instead of loading it. The fill is still necessary, because `CombineValues` takes the target array as an input and might read it, and reading uninitialised values would be wrong even where the result ignores them. For a source value of `0x00123456`, the result is `0xFFEDCBA9` both with the loaded target value and with zero.

The order of operations inside `WriteKeyed` still matters. The masks must be taken before `Convert` overwrites the source numbers, and that stays so. The offset `open.first` has to be applied consistently to the values, the masks and the target position `x`, while `present` starts at the beginning of the span. An error in any one of these would shift pixels, so I keep the shifted pointers in named variables. Overlapping source and target remain safe within a piece, since the source values are already in `values` when the target is written.

The contract of `Write` does not change for callers: `count` keeps its limit and the values are still spoiled, although keyed ones at the margins may now keep their source numbers. Nobody should depend on the contents of that buffer after the call.

Tests should compare the target against a simple per-pixel reference. The useful keyed pieces are those with keys only at the left, only at the right, at both ends, in the middle, everywhere and nowhere. Packed formats deserve starting positions inside a byte, so that neighbouring pixels in shared bytes are checked too. A monochrome source with `kNoColour` should still leave the target wherever its value is 1, and `NOTSRCCOPY`, `MERGECOPY` and `SRCAND` together cover both branches of the target load.

@@ -7,6 +7,26 @@
 #include "platform/raster/raster_codes.h"
 
 namespace fenlight::platform {
+
+namespace {
+
+// The part of a piece from its first to its last pixel that is not keyed.
+struct OpenSpan {
+    int32_t first;
+    int32_t count;   // 0 where the whole piece is keyed
+    bool hasKeyed;   // keyed pixels lie between the two ends
+};
+
+OpenSpan FindOpenSpan(const uint32_t *masks, int32_t count) noexcept {
+    int32_t first = 0;
+    while (first < count && masks[first] != 0) ++first;
+    int32_t end = count;
+    while (end > first && masks[end - 1] != 0) --end;
+    const bool hasKeyed = std::any_of(masks + first, masks + end, [](uint32_t mask) { return mask != 0; });
+    return {first, end - first, hasKeyed};
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(const PixelView &source, const PixelView &target, DWORD rasterCode,
                          const TransferColours &colours) noexcept
@@ -23,7 +43,9 @@
     TransferColours colours;
     colours.sourceBackground = sourceBackground;
     PieceWriter writer(source, target, SRCCOPY, colours);
-    writer.isKeyed_ = true;
+    // No pixel has the colour kNoColour, so that without a key this is a plain copy. Only a monochrome
+    // source, which is its own mask, is keyed all the same.
+    writer.isKeyed_ = key != kNoColour || source.format == PixelFormat::Mono;
     writer.key_ = key;
     return writer;
 }
@@ -35,7 +57,12 @@
     if (IsPlainCopy()) return StoreValues(targetFormat_, targetRow, x, count, values);
     // The buffer holds kPieceWidth values, so count must not exceed it; WriteBlock keeps to that.
     std::array<uint32_t, kPieceWidth> present;
-    LoadValues(targetFormat_, targetRow, x, count, present.data());
+    if (NeedsTarget(table_)) {
+        LoadValues(targetFormat_, targetRow, x, count, present.data());
+    } else {
+        // The result is the same for any target, but CombineValues may still read the numbers.
+        std::fill_n(present.data(), count, 0u);
+    }
     // The result lands in present, which is what gets stored.
     CombineValues(table_, pattern_, values, present.data(), count);
     StoreValues(targetFormat_, targetRow, x, count, present.data());
@@ -56,16 +83,26 @@
 }
 
 void PieceWriter::WriteKeyed(uint8_t *targetRow, int32_t x, int32_t count, uint32_t *values) noexcept {
-    std::array<uint32_t, kPieceWidth> present;
     std::array<uint32_t, kPieceWidth> masks;
     // Masks are taken before Convert, which overwrites the source numbers in place.
     MarkKeys(values, count, masks.data());
-    converter_.Convert(values, count);
-    LoadValues(targetFormat_, targetRow, x, count, present.data());
-    // Where the mask is set, the present target value replaces the converted one, so keyed pixels
-    // leave the target unchanged.
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) values[i] ^= (values[i] ^ present[i]) & masks[i];
-    StoreValues(targetFormat_, targetRow, x, count, values);
+    // Keyed pixels at both ends are neither converted nor stored.
+    const OpenSpan open = FindOpenSpan(masks.data(), count);
+    if (open.count == 0) return;
+    uint32_t *const openValues = values + open.first;
+    const int32_t openX = x + open.first;
+    converter_.Convert(openValues, open.count);
+    if (open.hasKeyed) {
+        std::array<uint32_t, kPieceWidth> present;
+        LoadValues(targetFormat_, targetRow, openX, open.count, present.data());
+        // Where the mask is set, the present target value replaces the converted one, so keyed pixels
+        // leave the target unchanged.
+        const uint32_t *const openMasks = masks.data() + open.first;
+        for (size_t i = 0; i < static_cast<size_t>(open.count); ++i) {
+            openValues[i] ^= (openValues[i] ^ present[i]) & openMasks[i];
+        }
+    }
+    StoreValues(targetFormat_, targetRow, openX, open.count, openValues);
 }
 
 void PieceWriter::WriteBlock(const PixelView &target, const PixelView &source, const Block &part,
